When removed variants are compressed out of the browser, the remaining pictures move into new cells, but the view keeps its old pan position. Anyone who has zoomed in or panned to a picture therefore suddenly finds a different one in front of them, or an empty part of the view, and has to search for their place again. The view should stay with the picture it was looking at when the grid closes up. If that picture is itself leaving, a remaining neighbour should take its place. The untouched start view should stay centred as it is today.

The grid is chosen afresh in every frame: `LayoutFrame` sets `m_Grid` from `VisibleCount()` and `Portrait()`, then derives the two pan margins from it. A compressed slot fades by a tenth per frame, and once its state is 0.5 or less it loses its cell. The next frame then has fewer cells, often in a different number of columns, and each later picture moves forward. Nothing in these lines adjusts `m_fX`, `m_fY` or their targets when that happens.

The pan is a fraction of the whole grid, so it names a place and not a picture. Suppose eight variants lie in 4 columns and 2 rows, and the view is zoomed in on slot 4, the first picture of the second row. Its targets are then 0.875 for x and 0.25 for y, because the grid coordinate in the middle of the view is 1 minus the pan. Now slots 0 and 1 leave, and suppose six variants take 3 columns and 2 rows. With the pan unchanged, the middle of the view lies 0.375 cells into the first column and 1.5 cells down, which is the cell of slot 5. Slot 4 has moved to the third column of the first row, up and well to the side.

A second symptom concerns the pan limits. With one column both limits are 0.5, yet a target of 0.125 left over from a grid of four columns stays at 0.125 after the grid closes up. The view then looks past the edge of the only column. Clamping the targets to the new margins would cure this symptom, but the first example would stay wrong, since 0.875 and 0.25 are either within the limits or close to them, and still point at the wrong picture. So I want the pan to follow a picture, with the clamp as part of that calculation.

The best moment for this is the end of the frame in which a slot falls to 0.5. At that point `tiles` still has one entry per old cell, in slot order, while the slot states already tell which pictures stay. A comparison of `VisibleCount()` with the size of `tiles` is enough to detect the event. If I waited for the start of the next frame, the old grid would still be in `m_Grid`, but the record of which slot had which cell would be gone, and I would need additional stored state. `Compress` would be too early, because the fading slots keep their cells for many more frames and the user can go on panning meanwhile.

From the target pan I work out the cell being looked at, then count the staying pictures in the cells before it. That count is the new cell of the looked-at picture. If the picture itself is leaving, the same count gives the cell of the next staying one, so a neighbour takes its place without a separate search. When no staying picture follows, the count equals the number of staying pictures, and limiting it to one less selects the last of them.

In the example the count before slot 4 is 2, since only slots 2 and 3 stay. Cell 2 of the new grid is column 2, row 0. The offset within the cell is 0.5 on both axes, so x becomes 1 - 2.5 / 3, about 0.167, and y becomes 1 - 0.5 / 2, which is 0.75. Slot 4 is in the middle again. In the case with one column, the limits force x to 0.5.

I keep the offset within the cell instead of centring the picture, because a user may have dragged the view to a spot between two pictures on purpose. The shown pan moves by the same amount as its target. If I set only the target, the view would jump to the wrong picture first and then glide back. Moving both also leaves the remaining distance of a glide in progress as it was.

There are a few edge cases. The last row may be incomplete, so the looked-at cell can lie beyond the last tile; it is then limited to the last tile, and the offset is measured from that tile's cell. If no picture stays, there is nothing to follow and the pan is left alone. At target zoom 1 with both pan targets at 0.5 the view shows the grid as a whole, and following one picture would push it off centre, so that case is excluded. These exact comparisons should be safe, as the start values are probably assigned directly.

The zoom stays untouched. A grid with fewer columns has wider cells, so the followed picture may change size on screen, as it already can today. The half-cell margin is now needed for the coming grid as well as the current one, so I move it into a small helper that both places use. The comments on the fade and at the top of the source should mention that the layout step can now move the pan.

Tests should zoom in, pan to a picture, compress earlier ones, run frames until they leave, and check that the picture's tile is centred in the next frame. Further cases should cover the looked-at picture leaving from the last cell, a shrink to one column, and the start view keeping its pan at exactly 0.5. I would compare followed positions with a small tolerance, since the calculation goes through cell units and back.

@@ -3,7 +3,8 @@
  * each frame. User actions change targets, slot states or indices; Animate then moves the shown
  * zoom and pan toward the targets, while LayoutFrame fades the states and places the tiles.
  * LayoutFrame also stores the hovered slot, the pan margins and the maximum zoom, so clicks,
- * deletions and steps work on the frame laid out last. SetVariant alone shows nothing:
+ * deletions and steps work on the frame laid out last. When faded slots lose their cells, it also
+ * moves the pan, so the view stays with the picture it looks at. SetVariant alone shows nothing:
  * SetVariantCount gives the slots their cells.
  */
 #include "app/browser/VariantBrowserModel.h"
@@ -25,6 +26,23 @@
 
 // 25 itself counts as marked because marked slots settle there; exactly 100 is shown.
 bool IsMarked(float state) { return state >= 25.0f && state < CVariantBrowserModel::kShown; }
+
+// Half a cell as a fraction of the grid, along one axis: the distance of the pan limits from 0
+// and 1.
+float HalfCell(int cells) { return 0.5f / std::max(1, cells); }
+
+// The column or row in the middle of the view. The pan counts from the far end of the grid, so
+// pan 1 looks at cell 0.
+int CellAt(float pan, int cells) { return std::clamp(int((1.0f - pan) * cells), 0, cells - 1); }
+
+// The pan that shows newCell of a grid with newCells where oldCell of a grid with oldCells is
+// now. The offset inside the cell is kept; the result respects the pan limits of the new grid.
+float FollowCell(float pan, int oldCell, int oldCells, int newCell, int newCells)
+{
+    const float offset = (1.0f - pan) * oldCells - oldCell;
+    const float margin = HalfCell(newCells);
+    return std::clamp(1.0f - (newCell + offset) / newCells, margin, 1.0f - margin);
+}
 } // namespace
 
 CVariantBrowserModel::CVariantBrowserModel() = default;
@@ -108,7 +126,7 @@
     if (IsMarked(slot.state))
         slot.state -= (slot.state - 25.0f) * 0.1f;
     // From 24.999 this takes 38 frames to fall to 0.5 or less; the slot then loses its cell and
-    // the grid closes up.
+    // the grid closes up, and LayoutFrame moves the pan along with the pictures.
     if (slot.state < 25.0f)
         slot.state -= slot.state * 0.1f;
 }
@@ -119,8 +137,8 @@
     m_Grid = VariantGridFor(VisibleCount(), Portrait());
     // Half a cell: the pan limits then lie on the centres of the outermost cells. With one column
     // both limits are 0.5, so the view cannot pan sideways.
-    m_fMarginX = 0.5f / std::max(1, m_Grid.columns);
-    m_fMarginY = 0.5f / std::max(1, m_Grid.rows);
+    m_fMarginX = HalfCell(m_Grid.columns);
+    m_fMarginY = HalfCell(m_Grid.rows);
 
     std::vector<SVariantTile> tiles;
     int hovered = -1;
@@ -176,6 +194,32 @@
         tiles.push_back(tile);
     }
     m_iHovered = hovered;
+
+    // Slots that faded out in this frame have no cell in the next one. The start view shows the
+    // grid as a whole and stays centred; any other view follows the picture it looks at.
+    const int staying = VisibleCount();
+    const bool startView = m_fTargetZoom <= 1.0f && m_fTargetX == 0.5f && m_fTargetY == 0.5f;
+    if (staying > 0 && staying < int(tiles.size()) && !startView)
+    {
+        // The last row may be incomplete; behind its end the last tile counts as looked at.
+        const int oldCell = std::min(CellAt(m_fTargetY, m_Grid.rows) * m_Grid.columns + CellAt(m_fTargetX, m_Grid.columns),
+                                     int(tiles.size()) - 1);
+        // If the picture itself leaves, this is the cell of the next one that stays, or of the
+        // last one when none follows.
+        int newCell = 0;
+        for (int i = 0; i < oldCell; ++i)
+            newCell += m_Slots[tiles[i].slot].state > kEmpty ? 1 : 0;
+        newCell = std::min(newCell, staying - 1);
+
+        const SVariantGrid next = VariantGridFor(staying, Portrait());
+        const float targetX = FollowCell(m_fTargetX, oldCell % m_Grid.columns, m_Grid.columns, newCell % next.columns, next.columns);
+        const float targetY = FollowCell(m_fTargetY, oldCell / m_Grid.columns, m_Grid.rows, newCell / next.columns, next.rows);
+        // The shown pan moves by the same amount, so the view does not glide across the grid.
+        m_fX += targetX - m_fTargetX;
+        m_fY += targetY - m_fTargetY;
+        m_fTargetX = targetX;
+        m_fTargetY = targetY;
+    }
     return tiles;
 }
 
